The tests that drive the key exchange through a real ser2net process can fail although the link has reconnected properly. The fixture's check for a new connection starts counting only when it is called. A connection reported a moment earlier, while the server is still being started or while a lamp is awaited, is taken for an old one, so the check waits its full time and fails. A connection that comes at any point after the step that causes it should count, an older one should not, and a failed wait should say which link events were seen. Cover both cases with tests.

The weak spot is `connects()`. It reads the number of `LinkEvent::Connected` entries into `before` and then runs the main loop for up to 6 seconds until the count exceeds `before`. The intention is right, because only a new connection should satisfy it. However, the baseline is taken when the wait begins, and by then the step that brings the connection has already run.

That matters because the steps in front of it run the main loop themselves. The comment on `start()` says that it polls for up to 5 seconds and runs the main loop 20 ms at a time so that events keep flowing. The exchange looks for a missing device again every second, on that same loop. If such an attempt succeeds inside one of those 20 ms slices, `Connected` is recorded before `start()` returns.

The restart test shows it with numbers. After `SetUp` the count of `Connected` is 1. The server is killed, one `Lost` arrives, and `server.start()` is called. Suppose the reconnect succeeds during the last slice, so the count becomes 2. `connects()` then sets `before` to 2 and waits for a third connection. The link is healthy and has no reason to connect again, so 6 seconds pass and the check fails although everything worked.

The silent press in the first test has the same shape. `settles(D::ShowNoLine)` runs the loop until the lamp shows and the exchange is no longer awaiting a reply. The same time-out that lights the lamp also makes a network line connect afresh, and over loopback that is quick. Probably the loop can handle the new connection's event in the same pass as the time-out, before it looks at the condition again. In that case `connects()` starts one connection too late here as well.

`SetUp` depends on the order too. It calls `exchange.OpenPort()` and only then starts counting. For a network line the connection is made off the user-interface thread, so today the event probably always arrives later. Still, the check is correct only because of that detail, and I prefer a fixture that does not rely on it.

The cure is to take the baseline before the step. I could let each test save the count in a local variable and pass it to the wait, but then every caller has to get the order right, and the order is exactly what is wrong now. Instead, `connectsAfter` receives the step as a callable, reads the count, runs the step and then waits. A caller can no longer put the baseline in the wrong place.

Another option is a member that remembers how many connections earlier waits have consumed. It would fix the restart case, but it would also accept any connection made since the previous wait, however unrelated. In the frozen-server test, a connection reported during the presses would then satisfy the check after `SIGCONT`. Counting from just before the step keeps the check as strict as it is meant to be.

I could also stop `start()` from running the main loop, but its comment states that events should keep flowing meanwhile. It would also leave the silent press as it is. The polling is fine, so I only extend that comment to say that a client may be connected again before `start()` returns, and I correct the name of the check it mentions.

Under the new lines the restart example works out. `connectsAfter` reads 1, runs `server.start()`, and the count becomes 2 inside the step. The condition 2 > 1 already holds when the wait begins, so the result is a success. If the connection comes after `start()` instead, the wait picks it up within the same 6 seconds as before. Both orders now give the same answer.

The frozen-server test gets the same treatment, with `SIGCONT` and the reading of late bytes as the step. `pty.read` probably just blocks on the descriptor without running the main loop, so the outcome there should not change. I still move it, because the check then states what is meant: a connection made after the server wakes. The checks on `late` stay exactly as they are, only inside the step.

Since the wait has to report something on failure anyway, I let it return a `::testing::AssertionResult`. A plain `false` does not tell a server that never came back from a link that never noticed the loss. The failure text gives the time limit and the totals of `Lost`, `StillAway` and `OpenFailed` so far. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all take this type directly, so the call sites remain simple.

The multi-line steps go into a named result first, and the expectation follows on its own line. That avoids a lambda with its own `EXPECT_` macros inside another macro's argument, which compiles but prints the entire lambda when it fails. The one-line steps, `OpenPort` and `start`, can stay inside the macro. The lambdas only use the fixture's own members, and each runs before `connectsAfter` returns, so capturing by reference is safe.

Two tests should pin this down. The first makes the early arrival certain instead of leaving it to timing: its step kills the server, waits for `Lost`, starts the server again and runs the loop until the second `Connected` is there. With the present `connects()` called after those actions, the baseline would be 2 and the wait would fail. With the new order it succeeds, and a press of 0x54 then has to arrive whole and light the Ok lamp.

The second test guards the other direction. An answered press leaves the line open, so the connection from `SetUp` must not be taken for a new one. Its step presses 0x55 with the reply 'X', and the wait is limited to 1500 ms, longer than the one-second interval at which a lost device is looked for. The result must be a failure, with `Connected` still at 1 and `Lost` at 0. This limit is the only reason why the wait takes one as a parameter, and the other callers keep 6 seconds by default.

@@ -50,8 +50,9 @@
     }
     std::string url() const { return (telnet_ ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") + std::to_string(port_); }
     // Emplacing replaces any earlier process. The loop then polls for up to 5 seconds, running the
-    // main loop 20 ms at a time so events keep flowing. A server that never starts listening is
-    // not reported here; the later connects() check fails instead.
+    // main loop 20 ms at a time so events keep flowing. A client that is looking for the server may
+    // therefore be connected again before this returns. A server that never starts listening is
+    // not reported here; the later connectsAfter() check fails instead.
     void start() {
         process_.emplace("/usr/sbin/ser2net",
                          std::vector<std::string>{"-n", "-u", "-c", config(), "-P", dir_.filePath("pid").toStdString()},
@@ -86,14 +87,21 @@
         exchange.port_timeout_tmr.setInterval(400);
         port.setBaudRate(19200);
         port.setCommPort(server.url());
-        exchange.OpenPort();
-        ASSERT_TRUE(connects());
-    }
-    // Counts the Connected events first, so it succeeds only on a new connection, within 6
-    // seconds.
-    bool connects() {
+        ASSERT_TRUE(connectsAfter([this] { exchange.OpenPort(); }));
+    }
+    // Runs the step that should bring a new connection, then waits for that connection. The
+    // Connected events are counted before the step, because the step may run the main loop itself:
+    // a connection made meanwhile is a new one too, while those from before the step never count.
+    // A failure tells what else the link has reported so far.
+    ::testing::AssertionResult connectsAfter(const auto& step, std::chrono::milliseconds limit = 6s) {
         const int before = count(LinkEvent::Connected);
-        return mainLoop().runUntil([&] { return count(LinkEvent::Connected) > before; }, 6s);
+        step();
+        if (mainLoop().runUntil([&] { return count(LinkEvent::Connected) > before; }, limit))
+            return ::testing::AssertionSuccess() << "a new connection after the first " << before;
+        return ::testing::AssertionFailure()
+               << "no new connection within " << limit.count() << " ms after the step; so far Lost "
+               << count(LinkEvent::Lost) << ", StillAway " << count(LinkEvent::StillAway) << ", OpenFailed "
+               << count(LinkEvent::OpenFailed);
     }
     int count(LinkEvent event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
     // Takes the five-byte frame from the master side before answering. An empty reply leaves the
@@ -128,14 +136,17 @@
 
 TEST_P(ThroughSer2net, FramesArriveWholeAndTheAnswersLightTheirLamps) {
     // Reply 'X' leads to ShowOk, 'Y' to ShowBusy and silence to ShowNoLine. After the silence the
-    // link reconnects, so connects() must see a fresh Connected before the next press succeeds.
+    // link reconnects, perhaps before settles() has returned, so the silent press and its lamp
+    // together are the step that must bring a fresh Connected before the next press.
     EXPECT_EQ(press(0x50, {'X'}), (Bytes{0xFF, 0xC0, 0xFF, 0x50, 0x7F})) << "0xFF in the frame, twice";
     EXPECT_TRUE(settles(D::ShowOk));
     press(0x51, {'Y'});
     EXPECT_TRUE(settles(D::ShowBusy));
-    press(0x52);
-    EXPECT_TRUE(settles(D::ShowNoLine));
-    EXPECT_TRUE(connects()) << "connected afresh after the silence";
+    const auto afresh = connectsAfter([&] {
+        press(0x52);
+        EXPECT_TRUE(settles(D::ShowNoLine));
+    });
+    EXPECT_TRUE(afresh) << "connected afresh after the silence";
     EXPECT_EQ(press(0x53, {'X'}), (Bytes{0xFF, 0xC0, 0xFF, 0x53, 0x7F}));
     EXPECT_TRUE(settles(D::ShowOk));
     // The output speed of the pty master shows what the far line was set to.
@@ -153,12 +164,41 @@
     EXPECT_TRUE(mainLoop().runUntil([&] { return count(LinkEvent::Lost) == 1; }, 8s));
     exchange.SendKey(0x50);
     EXPECT_EQ(panel.last(), D::ShowNoLine) << "a press while it is away";
-    server.start();
-    EXPECT_TRUE(connects());
+    // The link looks for the server while start() still polls, so it may be back before that returns.
+    EXPECT_TRUE(connectsAfter([&] { server.start(); }));
     EXPECT_EQ(count(LinkEvent::Lost), 1);
     EXPECT_EQ(count(LinkEvent::OpenFailed), 0);
     press(0x50, {'X'});
     EXPECT_TRUE(settles(D::ShowOk));
+}
+
+// The step runs the main loop until the link is back, so the second Connected is there before the
+// wait for it begins, as happens by chance when a reconnect falls within start(). It must count all
+// the same, and the line must work.
+TEST_P(ThroughSer2net, AConnectionMadeDuringTheStepCounts) {
+    const auto back = connectsAfter([&] {
+        server.kill();
+        EXPECT_TRUE(mainLoop().runUntil([&] { return count(LinkEvent::Lost) == 1; }, 8s));
+        server.start();
+        EXPECT_TRUE(mainLoop().runUntil([&] { return count(LinkEvent::Connected) == 2; }, 6s));
+    });
+    EXPECT_TRUE(back);
+    EXPECT_EQ(press(0x54, {'X'}), (Bytes{0xFF, 0xC0, 0xFF, 0x54, 0x7F}));
+    EXPECT_TRUE(settles(D::ShowOk));
+}
+
+// An answered press keeps the line, so the connection made in SetUp must not pass for a new one.
+// The limit is longer than the second after which a lost device is looked for again.
+TEST_P(ThroughSer2net, AnAnsweredPressBringsNoNewConnection) {
+    const auto again = connectsAfter(
+        [&] {
+            press(0x55, {'X'});
+            EXPECT_TRUE(settles(D::ShowOk));
+        },
+        1500ms);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(count(LinkEvent::Connected), 1);
+    EXPECT_EQ(count(LinkEvent::Lost), 0);
 }
 
 // Runs each test with true (RFC 2217) and false (raw). The lambda gives the cases readable names.
@@ -177,13 +217,16 @@
         EXPECT_TRUE(settles(D::ShowNoLine)) << int(key);
         mainLoop().runUntil([] { return false; }, 300ms);
     }
-    server.signal(SIGCONT);
-    const Bytes late = pty.read(15, 1500ms);
-    EXPECT_LE(late.size(), 5u) << "at most the frame the server had taken before it stopped";
-    if (!late.empty()) {
-        EXPECT_EQ(late, (Bytes{0xFF, 0xC0, 0xFF, 0x61, 0x7F}));
-    }
-    EXPECT_TRUE(connects());
+    // Only a connection made once the server runs again counts, none from while it was stopped.
+    const auto awake = connectsAfter([&] {
+        server.signal(SIGCONT);
+        const Bytes late = pty.read(15, 1500ms);
+        EXPECT_LE(late.size(), 5u) << "at most the frame the server had taken before it stopped";
+        if (!late.empty()) {
+            EXPECT_EQ(late, (Bytes{0xFF, 0xC0, 0xFF, 0x61, 0x7F}));
+        }
+    });
+    EXPECT_TRUE(awake);
     EXPECT_EQ(press(0x64, {'X'}), (Bytes{0xFF, 0xC0, 0xFF, 0x64, 0x7F}));
     EXPECT_TRUE(settles(D::ShowOk));
 }
